When an ID document is chosen, the background box gives no hint of which backgrounds that document's rule accepts. Its tooltip is the same for every document, and the entries in its list all look alike, so a shop can pick a light blue for a rule that wants white and learn nothing from the box. With a document chosen, the list should mark the plain colours the rule accepts and explain each entry. The box's tooltip should say what the rule asks and whether the chosen colour goes against it, staying current as the colour changes. Every background stays selectable.

The background box is enabled as soon as an ID document is chosen, because `face` starts out true when `m_document.idDocument()` is not null. From there `show()` sets the current index and gives the box `m_backgroundTip`, the tooltip it had when the controls were handed over. Nothing in that path looks at which document was chosen. The user therefore gets the same box for every document, although the document is exactly what decides whether a colour is right.

The knowledge is already in the program. `IdDocument` carries `background`, the wording of the rule, and `takesBackground()` says whether a rule accepts a given `Background`. `backgroundName()` gives the names as the window's list reads. All three are declared in `documents.h`, which this file includes. What is missing is only the display, and `FrameChooser` is the class that owns the box, so the display belongs here.

I want two levels of help. Resting the pointer on the closed box should give the whole answer: the box's own tooltip, the rule's wording, the accepted entries of the list, and a line when the chosen colour is not among them. Opening the list should show the answer without any hovering, so accepted colours are drawn in bold, and each entry has a short tooltip of its own.

The obvious alternative is to disable the entries the rule does not accept. I decide against it. The user may have a reason to print another colour, and the background is also a preference restored from the last run, so a document could be chosen while a disabled entry is already current. Silently switching the colour when the document changes would be worse, since the print would change without being asked. Marking informs and takes nothing away.

The entry for `Background::Keep` needs separate treatment. The comment on `takesBackground()` says that the photo's own background is judged apart, so I should not draw a conclusion from what that function answers for `Keep`. I leave it unmarked, with a tooltip asking the user to check that the photo's background is what the rule asks. The warning line in the box's tooltip also skips `Keep`, and the list of accepted names is built from white, grey and blue only.

Take a document named N whose rule accepts only white, with light blue chosen and a box whose own tooltip is T. At present the tooltip is T, and all the entries look the same. Afterwards the tooltip is T, then "N pede o fundo:" with the rule's wording, then "Da lista, a regra aceita: branco", then "O fundo escolhido (azul claro) não é aceito por esta regra". In the list only "branco" is bold, while "cinza claro" and "azul claro" say they are outside the rule and can still be chosen.

If the user then picks white, the last line has to go. This is where `cboFundo_Click()` matters: it stores the background and the preference and emits `changed()`, but it does not refresh the controls itself. I cannot assume that whoever handles the signal calls `show()`, so the handler calls it before emitting, just as `cboDocumento_Click()` probably needs to for its own box. `show()` blocks the signals of the box while it sets the index, and that index is the one just stored, so the call cannot loop back into the handler.

Leaving the document has to undo the marks. `markBackgrounds()` therefore writes both roles for every entry on each call, and with a null document it writes invalid variants, which clears the font and the tooltip. A picture framed on its face without a document still gets plain `m_backgroundTip`, and a sheet with no face framing still gets the sentence about "Rosto". Neither case has a rule to describe.

The entries are matched to the enum by position, as `Background(i)`. That is not a new assumption: `show()` already sets the index with `int(m_document.background())`, and `cboFundo_Click()` converts the index back in the same way. Clearing the tooltip role assumes that the entries carry no tooltips of their own from elsewhere, which is probably so for a list filled in a form.

Bold text is wider than plain text, and a popup that cuts off the very entries it means to point out would be a poor result. `setIdControls()` already widens the document list from its size hint plus 24 pixels, so I follow the same pattern for the background list and add the largest difference between the bold and the plain width of any entry. Measuring once there is enough, because the texts do not depend on the document, and it keeps the measuring out of `show()`.

I considered keeping the current document's marks in a member so that `show()` could skip the work when nothing changed. The header would have to change for that, and the saving is tiny: the list has one entry for each of the four `Background` values, and each gets two roles. Free functions in the unnamed namespace are enough, since they need only the box and the document.

The tooltip is assembled as a list of lines, so that an empty piece leaves no blank line behind. A box without a tooltip of its own starts with the rule, a document without wording skips that line, and a rule that accepts none of the three colours skips the line of accepted names. The lines are joined by newlines, which suits a plain-text tooltip. If the form's own tooltip were rich text, the breaks would collapse into spaces, but it is probably a plain sentence.

What reaches the sheet does not change. `setBackground()` receives the same value as before, the preference is stored under the same key, and `changed()` is still emitted once per choice. A caller would notice only the tooltip of the background box while a document is chosen, the fonts and tooltips of its entries, and the wider list. Any test that compares that tooltip for exact equality with a document chosen would have to be checked, though the box's own text still comes first.

A test should choose a document and check that, for white, grey and blue, an entry has a bold `Qt::FontRole` exactly when `takesBackground()` says so, and that the `Keep` entry has none. It should pick a colour outside the rule through `cboFundo_Click()`, find its name in the warning line, then pick an accepted one and find the warning gone. Finally it should choose "nenhum" with a picture framed on its face, and expect the original tooltip and entries without font or tooltip data.

@@ -12,7 +12,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -21,6 +26,63 @@
 const QString FrameKey = QStringLiteral("enquadramento");
 const QString BackgroundKey = QStringLiteral("fundo");
 const QString LevelKey = QStringLiteral("nivelar");
+
+// The colours a document's rule takes or not; the photo's own background
+// ("manter") is right or wrong by what the photo shows.
+constexpr Background PlainBackgrounds[] = {Background::White, Background::Grey, Background::Blue};
+
+// The plain backgrounds the document's rule takes, by their names in the list.
+QStringList backgroundsTaken(const IdDocument& document) {
+    QStringList names;
+    for (const Background background : PlainBackgrounds)
+        if (takesBackground(document, background))
+            names += backgroundName(background);
+    return names;
+}
+
+// The background box's tooltip for a document: its own, then what the rule
+// asks, and a word when the colour chosen goes against it.
+QString backgroundTipFor(const IdDocument& document, Background chosen, const QString& ownTip) {
+    QStringList lines;
+    if (!ownTip.isEmpty())
+        lines += ownTip;
+    if (!document.background.isEmpty())
+        lines += QStringLiteral("%1 pede o fundo: %2").arg(document.name, document.background);
+    const QStringList taken = backgroundsTaken(document);
+    if (!taken.isEmpty())
+        lines += QStringLiteral("Da lista, a regra aceita: %1")
+                     .arg(taken.join(QStringLiteral(", ")));
+    if (chosen != Background::Keep && !takesBackground(document, chosen))
+        lines += QStringLiteral("O fundo escolhido (%1) não é aceito por esta regra")
+                     .arg(backgroundName(chosen));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The box's font, bold: how its list marks a background the rule takes.
+QFont markedFont(const QComboBox* box) {
+    QFont font = box->font();
+    font.setBold(true);
+    return font;
+}
+
+// Marks in the list the backgrounds the document's rule takes, and says of
+// each how it stands; no document: no marks. All of them can be chosen.
+void markBackgrounds(QComboBox* box, const IdDocument* document) {
+    for (int i = 0; i < box->count(); ++i) {
+        const auto background = Background(i);
+        QVariant font, tip;
+        if (document && background == Background::Keep) {
+            tip = QStringLiteral("O fundo da própria foto: confira se é o que a regra pede");
+        } else if (document && takesBackground(*document, background)) {
+            font = QVariant::fromValue(markedFont(box));
+            tip = QStringLiteral("Aceito pela regra de %1").arg(document->name);
+        } else if (document) {
+            tip = QStringLiteral("Fora da regra de %1, mas pode ser escolhido").arg(document->name);
+        }
+        box->setItemData(i, font, Qt::FontRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 FrameChooser::FrameChooser(Platform& platform, SheetDocument& document, const PictureList& pictures,
@@ -45,6 +107,15 @@
     }
     // The box is narrow; its list shows the names whole.
     m_idDocument->view()->setMinimumWidth(m_idDocument->view()->sizeHintForColumn(0) + 24);
+    // The backgrounds a rule takes are marked in bold: their list has room for it.
+    const QFontMetrics plain(m_background->font());
+    const QFontMetrics marked(markedFont(m_background));
+    int wider = 0;
+    for (int i = 0; i < m_background->count(); ++i) {
+        const QString text = m_background->itemText(i);
+        wider = std::max(wider, marked.horizontalAdvance(text) - plain.horizontalAdvance(text));
+    }
+    m_background->view()->setMinimumWidth(m_background->view()->sizeHintForColumn(0) + wider + 24);
 }
 
 // Mirrored unless the user switched it off last time; framed as last time
@@ -91,15 +162,20 @@
                                  ? m_idDocument->currentData(Qt::ToolTipRole).toString()
                                  : m_idDocumentTip);
     m_background->setCurrentIndex(int(m_document.background()));
+    markBackgrounds(m_background, m_document.idDocument());
     // The background is told from the person by the face: it changes only
     // in a document's photos and in pictures framed on the face.
     bool face = m_document.idDocument() || (m_document.pictureCount() == 0 && m_mode == FrameMode::Face);
     for (int i = 0; i < m_document.pictureCount(); ++i)
         face |= m_document.picture(i).frame == FrameMode::Face;
     m_background->setEnabled(face);
-    m_background->setToolTip(face ? m_backgroundTip
-                                  : QStringLiteral("O fundo só se troca nas fotos de documento "
-                                                   "ou enquadradas no rosto (\u201cRosto\u201d)"));
+    if (const IdDocument* document = m_document.idDocument())
+        m_background->setToolTip(
+            backgroundTipFor(*document, m_document.background(), m_backgroundTip));
+    else
+        m_background->setToolTip(face ? m_backgroundTip
+                                      : QStringLiteral("O fundo só se troca nas fotos de documento "
+                                                       "ou enquadradas no rosto (\u201cRosto\u201d)"));
     m_level->setChecked(m_document.level());
     m_level->setEnabled(m_document.idDocument() != nullptr);
 }
@@ -133,6 +209,8 @@
 void FrameChooser::cboFundo_Click() {
     m_document.setBackground(Background(m_background->currentIndex()));
     m_platform.setPreference(BackgroundKey, m_background->currentIndex());
+    // The tooltip says whether the document's rule takes the colour chosen now.
+    show();
     emit changed();
 }
 
